The bottom bar decides in several separate places what counts as a selection, and they disagree. A selected node without a path shows nothing, yet its figures still count as a change. Clearing the path and then the node therefore announces `changed` twice, although the second step alters nothing on screen. The place and its tooltip also treat ill-formed file-system bytes differently from the name beside them. Please give the bar one consistent reading of the selection, so that a node without a path triggers no announcement and all three texts follow the same readability rule. Well-formed paths, figures, buttons and commands must stay as they are.

The bar is meant to emit `changed` only when its snapshot differs from the last one, as the comment at the top of the file says. That works only if the snapshot and the getters agree on what a selection is. At present they do not, because each function reads `selectedPath()` and `selectedNode()` for itself and applies its own conditions.

The getters are strict. `hasSelection()` looks at the path alone, `size()` returns a text only when `hasSelection()` and the node are both there, and `fileCount()` tests the same two things before it checks `isDir()`. `buttons()` returns an empty list without a path, and `click()` does nothing without one. For everything the bar displays, a node without a path therefore does not exist.

`shownNow()` is the exception. It copies the path into `Shown`, then tests only `model_.selectedNode()` before it records the node's address, size and file count. A node without a path therefore enters the comparison, although no getter would show anything from it.

That state can occur, because `ScanModel` has separate `setSelectedPath` and `setSelectedNode` setters besides `select`, and it emits a signal on every assignment. Take a selected file of 500 bytes with a `fileCount` of 1, and clear the path first. The present snapshot becomes no path, the old node address, 500 and 1, which differs from the last one, so `changed` is emitted. That announcement is correct, since the selection has gone.

Then the node is cleared. The present snapshot goes from the old address, 500 and 1 to null, 0 and 0, so it differs again and `changed` is emitted a second time. Between the two announcements `name()`, `size()` and `fileCount()` are all empty and `buttons()` is an empty list, so the widgets refresh for nothing. With the new rule the first snapshot already holds null, 0 and 0, and the second one equals it. Only the first step is announced.

The opposite order at selection time has the same flaw. If the node is set before the path, the present code announces the node while the bar still has no selection, then announces the path. Under the new rule the node is ignored until a path stands beside it, and the single announcement comes when the name, the size and the buttons all become available. When the path is set first and the node second, two announcements remain. They are both right, because the size really appears later than the name.

I could fix this by adding a path test to the condition in `shownNow()`. That would remove the symptom but leave the rule spelled out in many functions, which is how one of them came to differ. I prefer a small class in the anonymous namespace, `SelectedItem`, that reads both halves once and keeps the node only when there is a path. The snapshot, the texts and the commands then all go through it, so they share one definition.

The other route would be to have the getters answer from `shown_` instead of the model. I rule that out, since the class is designed to read the model each time and to keep the last figures only for comparison. The node pointer in `Shown` is also never followed, because it may outlive its node, so `isDir()` could not be asked of it safely. `SelectedItem` keeps the present approach: it is built inside each call and dropped at the end of it.

That short life matters, because `SelectedItem` holds a reference to the model's optional path and a raw pointer to its node. Neither may be kept across a change of selection. Every use is a temporary within one function, and the comment on the class states the limit. Copying the path would be safer in the abstract, but it would add a string copy to calls such as `hasSelection()` for no gain here.

`click()` needs more care, since running a command may change the selection while the command is still running. `commands()` returns an optional `ItemCommands` by value. The constructor of `ItemCommands` takes the path as a `std::string` by value, and the class keeps the node's figures as values, so nothing in it depends on the model's selection staying put. It is still built at the click, so it acts on the item selected at that moment, as the existing comment in `click()` requires.

The texts differ in a second way. `name()` passes the last component through `Utf8::readable`, while `place()` and `placeToolTip()` use `QString::fromStdString`. `Utf8::readable` is documented as the way to show a name or a path from the file system, with one U+FFFD for each maximal ill-formed subpart. `fromStdString` applies Qt's own decoding rule instead, so one item can be written in two ways within the same bar.

For example, take a file in `/data` whose name is the two bytes E2 82, a truncated three-byte sequence. `name()` gives one U+FFFD today. `place()` and `placeToolTip()` leave those bytes to Qt's decoder, which probably gives one replacement per byte, so two. With the new lines all three end in a single U+FFFD. For a well-formed path such as `/data/été.txt` the conversion gives the same text either way. The home folder is still abbreviated on the raw bytes before the conversion, so a home path is matched exactly as it is now.

The rest of the behaviour stays put. `size()` still goes through `Fmt::bytes`, and `fileCount()` still fills the same "%@ fichiers" key and stays empty for a file, so no translation is needed. A selection with a path but no node still has a name, a place and buttons, with a null node passed to `ItemCommands` as before. The public functions keep their signatures, so the detail bar widgets need no change. I include `Model/FileNode.h` directly, because the new class names the node type and reads its members.

A test should count `changed` while the two halves are set separately. Starting from a full selection, clearing the path and then the node must give exactly one signal, and setting a node without a path must give none. With a path in place, setting the node must still announce, since the size appears. A second test should select a path that ends in a truncated sequence and check that the name is the tail of both the place and the tooltip. The existing checks on well-formed paths, buttons and commands should hold unchanged, and they guard the reorganisation itself.

@@ -2,11 +2,12 @@
  * Keeps the bottom bar in step with the scan model's selection and volume. Several model signals
  * lead to follow, which takes a snapshot, compares it with the last one and emits changed only
  * when they differ. The getters then read the model again, not the snapshot; the icon alone is
- * cached. Buttons and clicks go through an ItemCommands built on the spot from the current
- * selection.
+ * cached. The snapshot, the texts about the selected item, the buttons and the clicks all read
+ * the selection through a SelectedItem built on the spot, so they agree on what is selected.
  */
 #include "UI/WindowModel/DetailBarViewModel.h"
 
+#include "Model/FileNode.h"
 #include "Model/Fmt.h"
 #include "Model/Localization.h"
 #include "Model/Utf8.h"
@@ -20,6 +21,65 @@
 {
     return translated(QString::fromUtf8(french));
 }
+
+// The model's selection as the bar reads it. The path alone decides whether there is one; a node
+// counts only beside a path. Made for a single call and never kept: it refers to the model's own
+// path and node, which the next selection replaces.
+class SelectedItem {
+public:
+    explicit SelectedItem(ScanModel& model)
+        : model_(model)
+        , path_(model.selectedPath())
+        , node_(path_ ? model.selectedNode().get() : nullptr)
+    {
+    }
+
+    bool exists() const { return path_.has_value(); }
+    // Null without a selection, and for a path whose node is not known.
+    const FileNode* node() const { return node_; }
+
+    // --- Texts made from the path, empty without a selection. All are made readable the same
+    // way, so that a name that is not UTF-8 looks alike in each of them.
+    QString name() const
+    {
+        return path_ ? Utf8::readable(Paths::lastComponent(*path_)) : QString();
+    }
+    QString place() const
+    {
+        // Abbreviated as bytes first: the home folder's path is compared exactly.
+        return path_ ? Utf8::readable(Paths::abbreviatingHome(*path_)) : QString();
+    }
+    QString wholePath() const
+    {
+        return path_ ? Utf8::readable(*path_) : QString();
+    }
+
+    // --- Texts made from the node, empty without one
+    QString size() const
+    {
+        return node_ ? Fmt::bytes(node_->size) : QString();
+    }
+    QString fileCount() const
+    {
+        if (!node_ || !node_->isDir())
+            return {};
+        return fillPlaceholders(text("%@ fichiers"), {Fmt::count(node_->fileCount)});
+    }
+
+    // Nothing without a selection. The commands hold their own copy of the path and figures, so
+    // they stay usable when running one changes the selection.
+    std::optional<ItemCommands> commands() const
+    {
+        if (!path_)
+            return std::nullopt;
+        return ItemCommands(model_, *path_, node_);
+    }
+
+private:
+    ScanModel& model_;
+    const std::optional<std::string>& path_;
+    const FileNode* node_;
+};
 
 } // namespace
 
@@ -39,10 +99,12 @@
 DetailBarViewModel::Shown DetailBarViewModel::shownNow() const
 {
     Shown shown{model_.selectedPath(), nullptr, 0, 0, model_.volume(), model_.isEmptyingTrash()};
-    if (const auto& node = model_.selectedNode()) {
+    // A node without a path is left out, as the getters show nothing of it: clearing the path and
+    // then the node is one change, not two.
+    if (const FileNode* node = SelectedItem(model_).node()) {
         // Kept only for comparison and never followed, so it may outlive its node. Size and count
         // are copied beside it because a node patched in place keeps its address.
-        shown.node = node.get();
+        shown.node = node;
         shown.size = node->size;
         shown.fileCount = node->fileCount;
     }
@@ -64,7 +126,7 @@
 
 bool DetailBarViewModel::hasSelection() const
 {
-    return model_.selectedPath().has_value();
+    return SelectedItem(model_).exists();
 }
 
 QIcon DetailBarViewModel::icon() const
@@ -74,50 +136,41 @@
 
 QString DetailBarViewModel::name() const
 {
-    const auto& path = model_.selectedPath();
-    return path ? Utf8::readable(Paths::lastComponent(*path)) : QString();
+    return SelectedItem(model_).name();
 }
 
 QString DetailBarViewModel::place() const
 {
-    const auto& path = model_.selectedPath();
-    return path ? QString::fromStdString(Paths::abbreviatingHome(*path)) : QString();
+    return SelectedItem(model_).place();
 }
 
 QString DetailBarViewModel::placeToolTip() const
 {
-    const auto& path = model_.selectedPath();
-    return path ? QString::fromStdString(*path) : QString();
+    return SelectedItem(model_).wholePath();
 }
 
 QString DetailBarViewModel::size() const
 {
-    const auto& node = model_.selectedNode();
-    return hasSelection() && node ? Fmt::bytes(node->size) : QString();
+    return SelectedItem(model_).size();
 }
 
 QString DetailBarViewModel::fileCount() const
 {
-    const auto& node = model_.selectedNode();
-    if (!hasSelection() || !node || !node->isDir())
-        return {};
-    return fillPlaceholders(text("%@ fichiers"), {Fmt::count(node->fileCount)});
+    return SelectedItem(model_).fileCount();
 }
 
 std::vector<DetailBarButton> DetailBarViewModel::buttons() const
 {
-    const auto& path = model_.selectedPath();
-    if (!path)
-        return {};
-    return ItemCommands(model_, *path, model_.selectedNode().get()).detailBarButtons();
+    const auto commands = SelectedItem(model_).commands();
+    return commands ? commands->detailBarButtons() : std::vector<DetailBarButton>();
 }
 
 void DetailBarViewModel::click(ItemCommand command)
 {
     // Built at the click, so the command acts on the item selected now, not on the one selected
     // when the buttons were drawn.
-    if (const auto& path = model_.selectedPath())
-        ItemCommands(model_, *path, model_.selectedNode().get()).run(command);
+    if (const auto commands = SelectedItem(model_).commands())
+        commands->run(command);
 }
 
 QString DetailBarViewModel::hintSymbol() const
